When a test asks one resolver two questions in a row, a leftover reply to the first can pass as the answer to the second, while a slow but correct reply is thrown away. Replies should count for the question they belong to, so these tests don't fail or pass by accident.

`ask` numbers its queries `0x4000 + attempt`, so each call on the same `Resolver` starts again at `0x4000`. The socket `sock_` is a member and outlives the call, so anything still queued on it, or arriving late, is read by the next call. The predicate compares only `m.id == q.id`, which can't tell the first attempt of this ask from the first attempt of the previous one. The same comparison is also too strict within one ask: a reply to attempt 0 that arrives during attempt 1 is dropped, although it answers the same question.

Suppose an SRV ask sends `0x4000` and gets two replies to it. The first is returned and the second stays queued. A TXT ask on that resolver sends `0x4000` again, reads the leftover SRV reply and returns it, and a caller that then takes TXT data from it fails. With ids that carry on, the TXT ask sends `0x4001` with `first_id` also `0x4001`, so the leftover `0x4000` falls below the range and is skipped. Now suppose the reply to `0x4000` arrives only after `0x4001` has gone out. Today it is discarded; with the range from `first_id` to `q.id` it is accepted, and the later reply to `0x4001` can't disturb the next ask, which starts at `0x4002`.

I considered draining the socket at the start of each ask, but that misses a reply that arrives just after the drain. Matching on the name and type of the answers would also work, but it says nothing about two asks for the same record, and the id exists for exactly this purpose. A counter in the `Resolver` is enough, because the socket that carries stale replies has the same lifetime.

The counter has to stay below `0x6000`, where the ids of `flood` begin. An ask uses at most 40 ids and there are 8192 between the two values, so a resolver in these tests should never get near that. The check for empty `answers` stays as it is. The existing SRV and TXT asks on a shared resolver exercise the new numbering; a dedicated test would have to provoke a duplicate or delayed reply, which probably needs a fake responder.

@@ -67,10 +67,16 @@
   std::optional<dns::Message> ask(std::string_view name, uint16_t type) {
     dns::Message q;
     q.questions.push_back({dns::Name::parse(name).value(), type, dns::kClassIn, false});
+    // The ids go on from the previous ask, so a late reply to that one is not
+    // taken for ours. A reply to any attempt of this ask counts, however slow.
+    const uint16_t first_id = next_id_;
+    const auto answers_this_ask = [&](const dns::Message& m) {
+      return m.is_response() && m.id >= first_id && m.id <= q.id;
+    };
     for (int attempt = 0; attempt < 40; ++attempt) {
-      q.id = static_cast<uint16_t>(0x4000 + attempt);
+      q.id = next_id_++;
       sock_.send_to(asio::buffer(dns::encode(q)), udp::endpoint(kGroup, 5353));
-      auto reply = receive(sock_, [&](const dns::Message& m) { return m.is_response() && m.id == q.id; });
+      auto reply = receive(sock_, answers_this_ask);
       if (reply && !reply->answers.empty()) return reply;
     }
     return std::nullopt;
@@ -92,6 +98,8 @@
  private:
   asio::io_context io_;
   udp::socket sock_;
+  // The id of the next query that ask sends; those of flood begin at 0x6000.
+  uint16_t next_id_ = 0x4000;
 };
 
 // Hears what responders multicast on loopback.
